The opponent tests check the car that ends up on the strip, but not what the casual and story placements record about it: the template name, the colour number and, for the casual one, the level and model draw. The race's replay names the opponent by that template name, so a stale or empty record would go unnoticed. Please cover these records for both placements. The tests should also fix which paint each of the six colour numbers means, and show that restoring the random generator's state brings the same casual opponent back.

Both placement components keep a small record of what they did. `templateName` is the resource name of the car they placed and `carColor` is the number of its paint. The casual placement also keeps `playerCarLevel` and `randomNumber`. The headers say that the race's replay names the opponent by `templateName`, so this record is a result in its own right, separate from the car on the strip.

The present checks look at the strip. In the casual test, the paint comes from `placement->MaterialFor(placement->carColor)`, and the body's materials are then compared with that same pointer. In the story test, the body's paint name is compared with `c.paint`, the position with the opponent's lane, and the camera is expected to be off. None of these lines reads `templateName`.

The casual paint check also has a blind spot. The expected value and the actual value both go through `MaterialFor`, so a wrong mapping there cancels itself out. Suppose `MaterialFor` swapped white and grey. With `carColor` 2 the lookup would return the material named "PaintGrey", the body would wear that same material, and the comparison would pass. With a fixed table of names, colour 2 must mean "PaintWhite", so the same mistake compares "PaintGrey" with "PaintWhite" and fails.

The record itself can go wrong in a similar way. If a placement cloned the right car but left `templateName` at its initial empty string, the checks on paint, lane and camera would still hold. Comparing `templateName` with the name that `templateNameOf` finds for the loaded template makes an empty or stale record fail at once.

I therefore want the table of paint names written down once, in the order documented by the headers: blue, red, white, grey, black, orange. It belongs next to the code that hands out the paints, because the names are the ones the tests give those materials. The alternative is to compare with members such as `materialBlue`, but names print better in a failure, and the story cases already describe paints by name.

The agreement between record and car is the same rule for both placements, so one fixture helper can serve them. Both classes have a static `car`, a `templateName` and a `carColor`, which makes a small function template enough. It finds the car tagged "Enemy" and checks its body paint against the number. The helper asserts that `carColor` lies from 0 to 5 before it indexes the table, so a bad number gives a readable failure instead of an out-of-bounds read.

For the casual placement I also want to tie the record to the rule that produced it. `ChooseTemplate` is static and takes a level and a draw, so a test can pass the recorded `randomNumber` back in and compare the answer with the recorded `templateName`. This works directly for levels 0, 2.9375, 3 and 5, because their bands use the first draw as it is. There the draw must lie from 0 to 3, and `playerCarLevel` must equal the value written to the profile.

The band from 4 to below 5 needs different treatment. `ChooseTemplate` replaces the draw there with a second one, so passing the recorded number back in would draw again and could name another car. What can be pinned is that `randomNumber` holds the second draw. Over 200 placements at level 4.5, each draw must go with one template and each template with one draw, and five of each must turn up. If the component kept the first draw instead, which is at most 3, there could not be five different numbers.

That check is random in form but fixed in practice, because the test reseeds the generator. Even for an arbitrary seed, the chance that a given one of five equally likely draws is absent from 200 placements is 0.8 to the power 200, which is negligible. I do not need a tolerance, and I leave the question of odds out of this test because it only concerns the record.

The last casual property is repeatability. `Random` exposes `state()` and `restoreState()`, and its header says that a replay records the state so that the same draws come out again. The test takes the state before a placement, stores the resulting name, draw and colour, restores the state and loads the screen again. All three values must match. Level 4.5 is among the levels tried, so the extra draw is covered as well.

Restoring the state is a better fit here than reseeding to the same number. Reseeding would show only that the start of one sequence repeats, whereas the state can be taken anywhere in the middle. Each level gets ten rounds, and every round continues from where the previous one ended, so the saved states differ. The stored name has to be a copy, because the second screen load probably destroys the first component.

For the story placement, the expected values are already in each case of the test. I compare the recorded name with `c.model`, and I compare the static `Choose` with both the case and the recorded colour. A call such as `Choose(9, 7)` must answer with the nearest cell, just as the placement does. This pins the table lookup and the component to the same answer, so the two cannot drift apart.

I also want a direct test of `MaterialFor` for all six numbers on both classes. Each class declares its own version, so one could change without the other. The colours the story cases happen to use are not a sound basis for that guarantee, and a loop over the table is short. I do not ask what `MaterialFor` returns for a number outside 0 to 5, since the headers promise nothing about it.

All placements under test come from loaded screens rather than from bare components built in the test. `MaterialFor` could probably be called on an unattached component, but the screens already supply the paints and run `onCreate`, so they exercise the same path as a race. No check that exists today is relaxed: the new expectations stand beside the old ones, and the opening comment of the file should mention the record, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Choosing, painting and placing the opponent: the casual bands and draws, the story
-// table, and what the placement leaves on the strip.
+// table, what the placement leaves on the strip and what it records for the race's replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,10 @@
     p.materialOrange = paint("PaintOrange");
 }
 
+// The paint each colour number stands for, by the names givePaints hands out.
+const char* const kPaintByColor[6] = {"PaintBlue", "PaintRed",   "PaintWhite",
+                                      "PaintGrey", "PaintBlack", "PaintOrange"};
+
 void resetStatics() {
     CrossScreen::reset();
 }
@@ -115,6 +119,19 @@
             if (templ && h.loadTemplate(row.templateName) == &templ->gameObject()) return row.templateName;
         return "";
     }
+    /// What a placement records agrees with the car it placed: the template's name, and a
+    /// colour number whose paint the body on the strip wears.
+    template <class Placement> void expectRecordMatchesTheCar(const Placement& placement) {
+        EXPECT_EQ(placement.templateName, templateNameOf(Placement::car.get()));
+        ASSERT_GE(placement.carColor, 0);
+        ASSERT_LT(placement.carColor, 6);
+        host::GameObject* enemy = h.findWithTag("Enemy");
+        ASSERT_NE(enemy, nullptr);
+        Car* onStrip = enemy->getComponent<Car>();
+        ASSERT_NE(onStrip, nullptr);
+        ASSERT_FALSE(onStrip->bodyMesh.empty());
+        EXPECT_EQ(onStrip->bodyMesh[0]->materials.at(0)->name, kPaintByColor[placement.carColor]);
+    }
     // The opponent the casual screen placed, by template name.
     std::string casualOpponent() {
         h.loadScreen("CasualRace");
@@ -143,6 +160,87 @@
                     name == "Nissan_GTR_R32" || name == "BMW_E30")
             << name;
     }
+}
+
+// In the bands without a second draw, the recorded level and draw name the recorded template.
+TEST_F(OpponentPlacement, RecordedLevelAndDrawNameTheTemplate) {
+    h.random().reseed(13);
+    for (float level : {0.0f, 2.9375f, 3.0f, 5.0f}) {
+        h.profile().writeFloat("playerCarLevel", level);
+        for (int i = 0; i < 20; ++i) {
+            h.loadScreen("CasualRace");
+            auto* placement = component<InstantitiateOpponent>("OpponentPlacement");
+            ASSERT_NE(placement, nullptr);
+            EXPECT_EQ(placement->playerCarLevel, level);
+            ASSERT_GE(placement->randomNumber, 0);
+            ASSERT_LT(placement->randomNumber, 4);
+            int draw = placement->randomNumber;
+            host::Random scratch(1);
+            EXPECT_EQ(placement->templateName, InstantitiateOpponent::ChooseTemplate(level, draw, scratch))
+                << "level " << level << " draw " << draw;
+            expectRecordMatchesTheCar(*placement);
+        }
+    }
+}
+
+// From 4 to below 5 the recorded draw is the second one: five numbers, one template each.
+TEST_F(OpponentPlacement, SecondDrawIsTheOneRecorded) {
+    h.profile().writeFloat("playerCarLevel", 4.5f);
+    h.random().reseed(19);
+    std::map<int, std::string> nameOfDraw;
+    std::map<std::string, int> drawOfName;
+    for (int i = 0; i < 200; ++i) {
+        h.loadScreen("CasualRace");
+        auto* placement = component<InstantitiateOpponent>("OpponentPlacement");
+        ASSERT_NE(placement, nullptr);
+        const int draw = placement->randomNumber;
+        ASSERT_GE(draw, 0);
+        ASSERT_LT(draw, 5);
+        EXPECT_EQ(nameOfDraw.emplace(draw, placement->templateName).first->second, placement->templateName);
+        EXPECT_EQ(drawOfName.emplace(placement->templateName, draw).first->second, draw);
+    }
+    EXPECT_EQ(nameOfDraw.size(), 5u);
+    EXPECT_EQ(drawOfName.size(), 5u);
+}
+
+// A replay restores the generator's state: the same opponent must come out of it again.
+TEST_F(OpponentPlacement, RestoredRandomStatePlacesTheSameOpponent) {
+    h.random().reseed(17);
+    for (float level : {0.0f, 2.9375f, 4.5f, 5.0f}) {
+        h.profile().writeFloat("playerCarLevel", level);
+        for (int i = 0; i < 10; ++i) {
+            const auto state = h.random().state();
+            h.loadScreen("CasualRace");
+            auto* placement = component<InstantitiateOpponent>("OpponentPlacement");
+            ASSERT_NE(placement, nullptr);
+            const std::string name = placement->templateName;
+            const int draw = placement->randomNumber;
+            const int color = placement->carColor;
+
+            h.random().restoreState(state);
+            h.loadScreen("CasualRace");
+            placement = component<InstantitiateOpponent>("OpponentPlacement");
+            ASSERT_NE(placement, nullptr);
+            EXPECT_EQ(placement->templateName, name) << "level " << level;
+            EXPECT_EQ(placement->randomNumber, draw) << "level " << level;
+            EXPECT_EQ(placement->carColor, color) << "level " << level;
+        }
+    }
+}
+
+// A colour number means the same paint to the casual and the story placement.
+TEST_F(OpponentPlacement, ColourNumbersMeanTheSamePaintInBothPlacements) {
+    const auto expectPaints = [](const auto* placement) {
+        ASSERT_NE(placement, nullptr);
+        for (int color = 0; color < 6; ++color) {
+            ASSERT_NE(placement->MaterialFor(color), nullptr) << "colour " << color;
+            EXPECT_EQ(placement->MaterialFor(color)->name, kPaintByColor[color]) << "colour " << color;
+        }
+    };
+    h.loadScreen("CasualRace");
+    expectPaints(component<InstantitiateOpponent>("OpponentPlacement"));
+    h.loadScreen("StoryRace");
+    expectPaints(component<InstantitiateOpponentStory>("OpponentPlacement"));
 }
 
 // The clone stands in the opponent's lane with its camera off and the drawn paint; the
@@ -166,6 +264,7 @@
         auto* placement = component<InstantitiateOpponent>("OpponentPlacement");
         const std::shared_ptr<host::Material> paint = placement->MaterialFor(placement->carColor);
         ASSERT_NE(paint, nullptr);
+        expectRecordMatchesTheCar(*placement);
         ASSERT_FALSE(clone->bodyMesh.empty());
         for (auto& r : clone->bodyMesh) EXPECT_EQ(r->materials.at(0), paint);
         ++colours[paint->name];
@@ -212,6 +311,14 @@
         EXPECT_EQ(car->bodyMesh[0]->materials.at(0)->name, c.paint) << c.tier << "/" << c.event;
         EXPECT_EQ(enemy->transform().position(), (host::Vec3{-9.0f, 0.0f, 0.0f}));
         EXPECT_FALSE(car->vehicleCamera->enabled);
+        // The table's answer and the placement's record name the same car and colour.
+        const InstantitiateOpponentStory::Entry cell = InstantitiateOpponentStory::Choose(c.tier, c.event);
+        EXPECT_EQ(cell.templateName, c.model) << c.tier << "/" << c.event;
+        auto* placement = component<InstantitiateOpponentStory>("OpponentPlacement");
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->templateName, c.model) << c.tier << "/" << c.event;
+        EXPECT_EQ(placement->carColor, cell.carColor) << c.tier << "/" << c.event;
+        expectRecordMatchesTheCar(*placement);
     }
 }
 
